When several dictionaries download at once, the dialog has a single status line and one combined progress bar. The reason why one language failed disappears as soon as another message arrives, and nobody can tell how far each language has got. Each offered language should show its own state in its row: installed, percent received, or failed, with the reason available as a tooltip. Installed dictionaries whose language is being downloaded again should show that too. A change of interface language must keep this information, and closing the dialog must clear the running marks. Language names, status messages and scripted runs stay as they are.

The dialog can run several downloads at the same time, since `m_downloads` is a map and every install inserts another entry. What it shows about them is much coarser. `updateProgress()` adds up `received` and `total` over the map and puts one percentage into `showProgress`. A failed download writes its language and error through `setStatus()`, and `statusText()` returns only a single text.

Take two downloads of 4 MB each, with 3 MB received for German and 1 MB for French. The present arithmetic gives 4 * 100 / 8, so the bar shows 50, and nothing says that German is at 75 and French at 25. If French then fails, its message is `French: ` followed by the error, and the next message written to the status line replaces it. The reason for the failure is then gone, although the user still has to decide whether to try French again.

The offered list is the natural place for this information, because it already has one row per language. Today `retranslate()` fills it with `addItem(languageName(entry))`, so a row holds a translated name and nothing else. I want each row to carry its language code, the installed dictionaries of that language, the progress of a running download and the last error.

The obvious shortcut is to append the state to the row text, for example "German (75%)". I reject that, because the text serves as a key: `codeFor()` takes a translated language name, and a scripted answer gives language names for its installs. The text therefore stays the bare name. The state goes into item data roles, and a small `QStyledItemDelegate` subclass paints it at the far end of the row, so whatever compares the item text still finds the same string.

Another option is a longer status line that lists all outcomes. That would change what `statusText()` returns and what a scripted run reports, and the tests compare that text directly. Keeping the state in the rows leaves every status message alone. It also needs no new member in the class, because the list items themselves hold the data.

The delegate first lets the base class paint the row and then draws the state in the space that the name leaves free. If the list is narrow, the state is elided, and if no width remains it is not drawn at all. The tooltip still holds the details in that case. While a percentage above 0 is known, a bar two pixels high runs along the bottom of the row. I leave the size hint alone, so a changing percentage does not alter the row layout.

A row can have several facts at once, so they need an order. A running download comes first, because it is what is happening now. A failure comes next, and installed dictionaries come last. German with `de_DE` installed and a failed update therefore shows "failed", while its tooltip names both `de_DE` and the error. The error text is arbitrary, and Qt may treat a tooltip as rich text, so I escape it and wrap it explicitly. The same details go into the accessible description as plain text.

The percentage for one row and the one for the whole bar should follow the same rule, so I put the calculation into one helper. It returns -1 when the total is not positive. `updateProgress()` sets the bar only for a result of 0 or more, which preserves the present behaviour of leaving the bar alone while no total is known. For the example above the bar still gets 50, while the rows show 75% and 25%. A row with an unknown total says "downloading" instead of claiming 0%.

The installed list needs some care as well. Its rows keep the dictionary name in `Qt::UserRole`, so my roles start at `Qt::UserRole + 1` and cannot collide with it. `fillInstalled()` asks `DictionaryFolder::ofLanguage()` once per known language and uses the answer twice: for the offered row and for the code of each installed dictionary. When German is fetched again, `de_DE` and `de_AT` then both show the German percentage. A dictionary of a language outside the table gets an empty code and never shows a running mark.

I keep the folder lookups in `fillInstalled()` and out of the progress path. Progress signals can arrive often, and the installed files do not change with each of them. According to the comment at the top, `slotRealDownloadAll()` refreshes the installed list after a finished download, so the new installed mark follows without a separate call. Removal probably goes through the same refresh, which I still have to check.

Errors have a defined lifetime. Starting a download clears the old error for that code, and its end stores either the new error or an empty string. The finished slot takes the entry out of the map before it uses the download, so the later refresh no longer counts it as running. The row then moves from its percentage to "failed" or "installed".

A language change rebuilds the offered list with `clear()`, which would throw the errors away, because they exist only in the rows. So `retranslate()` collects them by code first and puts them into the new items. The installed names and the percentages can be derived again, and `fillInstalled()`, which runs at the end of `retranslate()`, does that. The labels around the error appear in the new language, but the stored error keeps the wording it had when the download failed. The selection is still lost, as the existing comment says.

`abandonDownloads()` empties the map and aborts the transfers. Without a refresh there, a dialog that is closed and opened again would still show percentages for downloads that no longer exist. The function refreshes the rows after its loop. The destructor probably calls it too, and that is safe, because the child widgets are destroyed only after the destructor body has run.

A test should start two downloads, let one fail and the other succeed, and check that the failed language still has its error in the tooltip after the second message. It should also check that the item text is still the plain name, that a `QEvent::LanguageChange` keeps the error, and that a retry clears it. Finally, it should close the dialog during a download and confirm that neither list shows a running mark.

@@ -5,6 +5,10 @@
  * label. slotRealDownloadAll() removes a finished download, refreshes the installed list and emits
  * idle() once none remain. Closing the dialog abandons all downloads. runScript() and
  * installDictionaries() let DialogRunner press the same buttons and read the outcome.
+ *
+ * Besides the shared status label and progress bar, each row shows the state of its own language:
+ * installed, percent received or failed. The state lives in item data roles, is brought up to date
+ * by refreshStates() and is painted by LanguageDelegate.
  */
 #include "zchatspelling.h"
 
@@ -18,7 +22,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHash>
+#include <QListWidget>
 #include <QLocale>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace zubrel {
@@ -63,6 +71,131 @@
     return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(locale.language()), dictionary);
 }
 
+using Downloads = QMap<int, QPointer<DictionaryDownload>>;
+
+// Data kept in the list items besides their text. The text of an lstAll item stays the bare
+// language name, which slotInstall() and runScript() look up. Qt::UserRole itself is taken: it
+// holds the dictionary name in lstInstalled.
+enum StateRoles {
+    CodeRole = Qt::UserRole + 1, // language code on the server
+    InstalledRole,               // lstAll only: installed dictionaries of the language
+    RunningRole,                 // percent received, -1 if unknown, unset when not downloading
+    ErrorRole,                   // lstAll only: why the last download failed, else empty
+    StateRole,                   // short text for LanguageDelegate, set by describeState()
+};
+
+// Paints the state of a row at its far end, and a thin bar along the bottom while a download is
+// running.
+class LanguageDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString state = index.data(StateRole).toString();
+        if (state.isEmpty())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(color);
+        // The name keeps its place; the state is elided to what is left of the row.
+        const int nameWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const QRect rest = option.rect.adjusted(nameWidth + 3 * margin, 0, -margin, 0);
+        if (rest.width() > 0) {
+            painter->drawText(QStyle::visualRect(option.direction, option.rect, rest),
+                              Qt::AlignRight | Qt::AlignVCenter,
+                              option.fontMetrics.elidedText(state, Qt::ElideRight, rest.width()));
+        }
+        const int percent = index.data(RunningRole).toInt();
+        if (percent > 0) {
+            const QRect bar(option.rect.left(), option.rect.bottom() - 1, option.rect.width() * percent / 100, 2);
+            painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar), color);
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr int margin = 4;
+};
+
+int percentOf(qint64 received, qint64 total)
+{
+    // -1 while no total is known.
+    return total > 0 ? int(qMin<qint64>(100, received * 100 / total)) : -1;
+}
+
+// Derives the painted state and the tooltip of a row from its other roles. A running download
+// outranks a failure, and a failure outranks installed dictionaries; the tooltip names them all.
+void describeState(QListWidgetItem *item)
+{
+    const QStringList installed = item->data(InstalledRole).toStringList();
+    const QString error = item->data(ErrorRole).toString();
+    const QVariant running = item->data(RunningRole);
+    QString state;
+    QStringList details;
+    if (!installed.isEmpty()) {
+        state = ZChatSpelling::tr("installed");
+        details << ZChatSpelling::tr("Installed: %1").arg(installed.join(QLatin1String(", ")));
+    }
+    if (!error.isEmpty()) {
+        state = ZChatSpelling::tr("failed");
+        details << ZChatSpelling::tr("Last download failed: %1").arg(error);
+    }
+    if (running.isValid()) {
+        const int percent = running.toInt();
+        if (percent < 0) {
+            state = ZChatSpelling::tr("downloading");
+            details << ZChatSpelling::tr("Downloading");
+        } else {
+            state = QStringLiteral("%1%").arg(percent);
+            details << ZChatSpelling::tr("Downloading: %1").arg(state);
+        }
+    }
+    item->setData(StateRole, state);
+    item->setData(Qt::AccessibleDescriptionRole, details.join(QLatin1Char('\n')));
+    // Always rich text, so that an error holding markup characters is shown as it is.
+    QString tip;
+    if (!details.isEmpty()) {
+        for (QString &line : details)
+            line = line.toHtmlEscaped();
+        tip = QStringLiteral("<qt>") + details.join(QLatin1String("<br>")) + QStringLiteral("</qt>");
+    }
+    item->setToolTip(tip);
+}
+
+// Sets one role of the row of a language; a code without a row is ignored. The caller runs
+// refreshStates() afterwards.
+void setLanguageData(QListWidget *list, const QString &code, int role, const QVariant &value)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(CodeRole).toString() == code)
+            item->setData(role, value);
+    }
+}
+
+// Brings the running marks of both lists in line with downloads and describes every row again.
+void refreshStates(const Ui::ZChatSpelling &ui, const Downloads &downloads)
+{
+    QHash<QString, int> percents;
+    for (const auto &download : downloads) {
+        if (download)
+            percents.insert(download->code(), percentOf(download->received(), download->total()));
+    }
+    for (QListWidget *list : {ui.lstAll, ui.lstInstalled}) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const QString code = item->data(CodeRole).toString();
+            item->setData(RunningRole, percents.contains(code) ? QVariant(percents.value(code)) : QVariant());
+            describeState(item);
+        }
+    }
+}
+
 QStringList toList(const QVariant &value)
 {
     // A script may give one name as a plain string or several as a list; both become a
@@ -77,6 +210,8 @@
     , m_ui(std::make_unique<Ui::ZChatSpelling>())
 {
     m_ui->setupUi(this);
+    m_ui->lstAll->setItemDelegate(new LanguageDelegate(m_ui->lstAll));
+    m_ui->lstInstalled->setItemDelegate(new LanguageDelegate(m_ui->lstInstalled));
     retranslate();
     resize(300, 300);
     connect(m_ui->lstInstalled, &QListWidget::itemSelectionChanged, this, &ZChatSpelling::slotSelectRemove);
@@ -140,13 +275,23 @@
 void ZChatSpelling::retranslate()
 {
     // Both lists are rebuilt so language names follow a language change; any selection in them is
-    // lost.
+    // lost. The errors of failed downloads exist only in the lstAll rows, so they are carried over
+    // by language code; fillInstalled() derives the rest of the state again.
     m_ui->retranslateUi(this);
     ZDialog2::setWindowTitle(tr("Install dictionaries"));
+    QHash<QString, QString> errors;
+    for (int row = 0; row < m_ui->lstAll->count(); ++row) {
+        const QListWidgetItem *item = m_ui->lstAll->item(row);
+        errors.insert(item->data(CodeRole).toString(), item->data(ErrorRole).toString());
+    }
     m_ui->lstAll->clear();
     for (const Language &entry : languages) {
-        if (entry.offered)
-            m_ui->lstAll->addItem(languageName(entry));
+        if (!entry.offered)
+            continue;
+        const QString code = QString::fromLatin1(entry.code);
+        auto *item = new QListWidgetItem(languageName(entry), m_ui->lstAll);
+        item->setData(CodeRole, code);
+        item->setData(ErrorRole, errors.value(code));
     }
     fillInstalled();
 }
@@ -161,12 +306,25 @@
 void ZChatSpelling::fillInstalled()
 {
     m_ui->lstInstalled->clear();
+    // The folder is asked once per language, for the offered row and for the code of each
+    // installed dictionary; progress updates then need no look at the disk.
+    QHash<QString, QString> codes;
+    for (const Language &entry : languages) {
+        const QString code = QString::fromLatin1(entry.code);
+        const QStringList names = DictionaryFolder::ofLanguage(code);
+        for (const QString &name : names)
+            codes.insert(name, code);
+        setLanguageData(m_ui->lstAll, code, InstalledRole, names);
+    }
     for (const QString &name : DictionaryFolder::installed()) {
         auto *item = new QListWidgetItem(displayName(name), m_ui->lstInstalled);
         // The display text is for the user only; Qt::UserRole holds the file name that
         // slotRemove() and runScript() match on.
         item->setData(Qt::UserRole, name);
-    }
+        // Empty for a language outside the table, which is never downloaded here.
+        item->setData(CodeRole, codes.value(name));
+    }
+    refreshStates(*m_ui, m_downloads);
     slotSelectRemove();
 }
 
@@ -221,6 +379,9 @@
     // in a QPointer.
     auto *download = new DictionaryDownload(&m_network, server(), m_code, language, DictionaryFolder::path(), this);
     m_downloads.insert(id, download);
+    // A new attempt makes the error of the previous one obsolete.
+    setLanguageData(m_ui->lstAll, m_code, ErrorRole, QString());
+    refreshStates(*m_ui, m_downloads);
     connect(download, &DictionaryDownload::listed, this, &ZChatSpelling::slotRealDownload);
     connect(download, &DictionaryDownload::progress, this, &ZChatSpelling::updateProgress);
     connect(download, &DictionaryDownload::finished, this, [this, id](bool error) { slotRealDownloadAll(id, error); });
@@ -242,6 +403,8 @@
     const QPointer<DictionaryDownload> download = m_downloads.take(id);
     if (!download)
         return;
+    // The row keeps the error after the status label has moved on to another message.
+    setLanguageData(m_ui->lstAll, download->code(), ErrorRole, error ? download->error() : QString());
     if (error) {
         setStatus(tr("%1: %2.").arg(download->language(), download->error()));
     } else {
@@ -296,8 +459,11 @@
         received += download->received();
         total += download->total();
     }
-    if (total > 0)
-        m_ui->showProgress->setValue(int(qMin<qint64>(100, received * 100 / total)));
+    const int percent = percentOf(received, total);
+    if (percent >= 0)
+        m_ui->showProgress->setValue(percent);
+    // The rows show the share of each download on its own.
+    refreshStates(*m_ui, m_downloads);
 }
 
 void ZChatSpelling::setStatus(const QString &text)
@@ -315,6 +481,8 @@
         download->abort(); // discards its temporary files now
         download->deleteLater();
     }
+    // A dialog that is shown again must not present abandoned downloads as running.
+    refreshStates(*m_ui, m_downloads);
 }
 
 void ZChatSpelling::done(int result)
